When a builder writes an IMX container straight to a path, the bytes go directly into the file with the final name. If the disk fills up midway, a truncated container is left there and whatever stood there before is lost. An error that only surfaces when the file is closed goes unreported. Writing a container should match what packing a directory already promises: the file takes its final name only when complete, a failed write throws and leaves an earlier container intact, and payloads go to disk without first being joined into one string. Container bytes and error texts should stay the same.

`writeContainer` is a single call today: it builds the whole container with `imxBytes(members())` and hands the string to `writeBytes`. That function opens the final path with mode `"wb"`, which empties an existing file before the first new byte arrives. From that moment until the last byte is on disk, the final name refers to an incomplete container. The check after `fwrite` does throw on a short write, but by then the old container is gone and a truncated one has taken its place.

There is a second, quieter failure. `writeBytes` compares the return value of `fwrite` with the payload size, yet stdio may only have buffered those bytes. The `File` owner closes the stream when it goes out of scope, and its deleter discards the result of `fclose`. A small container can therefore pass the check, fail during the final flush, and still look like a success to the caller.

The project already has the right contract elsewhere. `packImxDirectory` is documented as streaming payloads through one buffer and making the container appear under its final name only when complete. A builder that produces the same format should give the same promise, especially as tests and the demo tools build their bundles with it. I can't call that function here, because it packs a directory and the builder holds its members in memory.

So I write to a new file beside the destination and rename it once it is closed. It has to be in the same directory, because a rename within one file system replaces the name in one step, whereas a system temporary directory may lie on another file system. I keep this in `writeContainer` and don't move it into `writeBytes`. `writeBytes` is a general function that other authoring code and tests call for loose files, and giving it rename semantics would change far more than containers.

The name of the pending file needs some care. A fixed suffix opened with `"wb"` would let two writers of the same container write into each other's file. `openBeside` uses mode `"wbx"`, which refuses an existing file, and tries `.partial0`, `.partial1` and so on while `errno` is `EEXIST`. A leftover from a killed process is then skipped and can't block later writes. Any other error, such as a missing permission, ends the loop with a null `File`, and the caller gets the familiar "cannot write" message with the path it passed.

Symbolic links are the case where a rename differs most from opening in place. Opening `"wb"` follows a link, while `rename` would replace the link itself. I resolve the path with `std::filesystem::canonical` first, so a link to an existing container still has its target updated. When the path does not exist, `canonical` reports an error and the path is used as given. One consequence is that a dangling link is replaced by the container, where today the file would be created at the link's target. I accept that, since the path the caller names still yields the container.

Some other differences follow from the rename. The directory must be writable even if the container already exists, and a replaced container gets the default mode of a new file instead of keeping the old one. The destination is also assumed to be a regular file or absent, so writing a container into a pipe is no longer supported. A builder for bundle files has little reason to do that, and `imxBytes` followed by `writeBytes` remains available to anyone who needs it.

Streaming fits naturally into the same function. `imxBytes` currently fills `entries` and a `payloads` string in one loop, then joins that string to the index, so a large bundle is held again as one block before anything is written. I move the index part into `containerIndex`, which both `imxBytes` and `writeContainer` use. `imxBytes` appends the payloads to that index, while `writeContainer` writes the index and then each payload in turn. Both walk the same member list in the same order, so the bytes match. The index is encoded before any directory or file is created, so a member name that `encodeImxIndex` refuses still throws with the file system untouched, as it does now.

Take a destination that already holds a good container, and a builder with one member of 100000 bytes, on a disk that runs out after 40000. Today the old container is emptied, about 40000 bytes of the new one land under the final name, and "cannot write" is thrown. With the new code those bytes go into the `.partial0` file, `writeAll` returns false, the stream is closed, the pending file is removed and the same message is thrown, while the old container still opens. If the member is ten bytes long and the disk is already full, `fwrite` can report full success today and `writeContainer` returns normally over an empty file. In the new code `fclose` returns non-zero, `complete` becomes false and the call throws.

The order of the closing step matters. `complete = std::fclose(file.release()) == 0 && complete` always closes the stream, even after a failed write, because the `fclose` call stands on the left of the `&&`. Releasing the pointer first also keeps the owner from closing it a second time. The rename is attempted only if everything before it succeeded, and a failed rename, for example onto a directory, takes the same cleanup path.

A test should pin down that `readFile` on a written container equals `imxBytes(bundle.members())`, that no `.partial` file remains beside it, and that writing over an existing container replaces it. Making the destination an existing directory is an easy way to force a failure: the call should throw and leave no pending file. A file already named with `.partial0` should survive a successful write. For `writeBytes` I only share the short-write check through `writeAll`, so its condition and messages remain what they are.

@@ -1,20 +1,60 @@
 /*
  * Accumulates manifest keys as ordered raw JSON fragments plus extra named payloads, then renders
  * them into a manifest text and a member list. That list is either written file by file or packed
- * into one IMX byte string. members() puts the generated or overridden manifest first, so both
- * writers see the same order.
+ * into one IMX container, as a byte string or as a file that takes its final name only once it is
+ * complete. members() puts the generated or overridden manifest first, so every output has the
+ * same order.
  */
 #include "tools/authoring/bundle_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "bundle/file_io.h"
 #include "bundle/paths.h"
 #include "tools/imx/imx_writer.h"
 
 namespace ko::authoring {
+
+namespace {
+
+// A short write counts as failure; an empty payload writes zero bytes and passes.
+bool writeAll(std::FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The file a symbolic link leads to, so that a rename replaces that file and not the link. A path
+// that does not exist yet is returned as it is.
+std::string resolveLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Creates a new file beside target and stores its name in pendingPath. Null when the directory
+// does not take the file.
+File openBeside(const std::string& target, std::string& pendingPath) {
+  // Mode x refuses an existing file, so a leftover or another writer's file is skipped.
+  for (int n = 0;; ++n) {
+    pendingPath = target + ".partial" + std::to_string(n);
+    File file = openFile(pendingPath, "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+// The container's bytes up to the first payload. The index records each member's name and byte
+// size, in the order the payloads must follow it.
+std::string containerIndex(const std::vector<Member>& members) {
+  std::vector<tools::ImxEntry> entries;
+  for (const auto& [name, bytes] : members) entries.push_back({name, bytes.size()});
+  return tools::encodeImxIndex(entries);
+}
+
+}  // namespace
 
 BundleBuilder::BundleBuilder()
     : keys_{{"format", "\"ko-bundle-v0\""},
@@ -83,28 +123,34 @@
 }
 
 void BundleBuilder::writeContainer(const std::string& path) const {
-  writeBytes(path, imxBytes(members()));
+  const std::vector<Member> all = members();
+  // Encoded first, so a refused member name throws before anything is created.
+  const std::string index = containerIndex(all);
+  if (!mkdirs(dirName(path))) throw std::runtime_error("cannot create the parent of " + path);
+  const std::string target = resolveLinks(path);
+  std::string pendingPath;
+  File file = openBeside(target, pendingPath);
+  if (!file) throw std::runtime_error("cannot write " + path);
+  bool complete = writeAll(file.get(), index);
+  for (const Member& entry : all) complete = complete && writeAll(file.get(), entry.second);
+  // Closing flushes the last buffered bytes, so it can fail like any other write.
+  complete = std::fclose(file.release()) == 0 && complete;
+  if (!complete || std::rename(pendingPath.c_str(), target.c_str()) != 0) {
+    std::remove(pendingPath.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 std::string imxBytes(const std::vector<Member>& members) {
-  std::vector<tools::ImxEntry> entries;
-  std::string payloads;
-  for (const auto& [name, bytes] : members) {
-    // The index records each member's name and byte size, in the same order the payloads are
-    // concatenated after it.
-    entries.push_back({name, bytes.size()});
-    payloads += bytes;
-  }
-  return tools::encodeImxIndex(entries) + payloads;
+  std::string container = containerIndex(members);
+  for (const Member& entry : members) container += entry.second;
+  return container;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   if (!mkdirs(dirName(path))) throw std::runtime_error("cannot create the parent of " + path);
   File file = openFile(path, "wb");
-  // A short write counts as failure; an empty payload writes zero bytes and passes.
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  if (!file || !writeAll(file.get(), bytes)) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace ko::authoring
